When someone passes a sound, a MIDI file or an archive as the song, the player treats it as a text song, or complains about `--machine` if a machine name was given. Neither tells the user that they picked the wrong file. Loading a song should recognise WAV, AIFF, FLAC, Ogg, MIDI, ZIP and gzip files by their content and fail with one error that names the kind of file and says it is neither a text song nor one saved by the host, even when a machine name is given. Text songs and host songs must load as before.

`LoadSongFile` distinguishes only two cases once the path can be opened. If `IsHostSongFile` returns true, the file is read as a host song. Otherwise the file is taken to be the player's text format, because false is the only other answer. That inference is sound for files that really are songs, but it covers every other file on the disk too, so a sound or an archive goes straight to `LoadSong`.

Take a WAV file at `drums.wav`, whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. With an empty `machineName` it reaches `LoadSong(path, SongColumnsOf(description))`, which probably reports syntax errors at places in binary data. With `machineName` set to "Glint 2" the result is the message that `--machine` chooses a machine of a song saved by the host and that this is not one. That is true, but it points the user at the option when the real mistake is the path.

I want a check between those two outcomes: once the host mark is ruled out, compare the start of the file with a short table of well-known marks and fail with the kind's name if one matches. For `drums.wav` the single error's place is the path, and its message is "cannot read the song: it is a WAV sound, neither a text song nor one saved by the host". The wording starts like the folder error from `UnreadableSong`, so the two read alike.

The check could live in `UnreadableSong` instead, but the song listing also calls that function before it asks `IsHostSongFile`, so the listing's message for such files would change as well. The need here is in loading a song to play, so I keep the check private to this file and call it from `LoadSongFile`. Going by the file name's extension would be cheaper, but the header already promises that a host song is known by its mark whatever its name, and the same rule should hold for the files we turn away. A general test for binary content, such as looking for a zero byte, would catch more files but could not say what they are, and naming the kind is the useful part.

Most kinds are settled by their first bytes. WAV and AIFF are not: `RIFF` and `FORM` are containers for many things, and what they hold is stated at byte 8. So an entry may carry a second mark, and both must match. A `RIFF` file that holds something else is not called a WAV sound; it goes on to the `--machine` check and `LoadSong` as it does today.

Short files need care. I read into a twelve-byte buffer that starts as zeros, so a file of three bytes `MTh` leaves a zero in the fourth position and does not match `MThd`. No mark contains a zero byte, so the padding can never complete one, and because the view always spans twelve bytes, taking the part at byte 8 stays in range even for an empty file. An empty file therefore still goes where it goes now.

The check has to come before the `machineName` test, or the misleading `--machine` message would still win. For a real text song given with a machine name nothing matches, so that message stays. The one risk is a text song that begins with exactly one of the printable marks, such as `MThd` or `fLaC`. The text format probably has no line that starts that way, but this still has to be checked against `docs/song-format.md`. Two comments also need to follow: the summary at the top, and the one in `IsHostSongFile` that says false means the text format.

A test should write a small file for each kind and expect exactly one error, with the path as its place and the kind in its message. It should repeat one of them with a machine name to pin the order. It should also cover a `RIFF` file without `WAVE` at byte 8 and a file cut off inside a mark, and expect that neither is named as a foreign kind.

@@ -1,8 +1,8 @@
 /*
  * Opens a song path, tells by its content which of two formats it holds, and turns it into a Song
- * or errors. LoadSongFile runs the path check first, then either hands the file to LoadSong or
- * reads the host song, chooses one machine instance and extracts its part. Notes from these host
- * steps gather in one list.
+ * or errors. LoadSongFile runs the path check first, then either reads the host song, chooses one
+ * machine instance and extracts its part, or hands the file to LoadSong, unless its first bytes
+ * show a well-known kind of file that is no song. Notes from the host steps gather in one list.
  */
 #include "player/hostsong/SongFile.h"
 
@@ -10,11 +10,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "player/hostsong/HostPart.h"
 
 namespace player::hostsong {
 namespace {
+
+// A kind of file that is no song but is easily passed for one, known by how it starts.
+struct ForeignKind {
+    std::string_view mark;  // the file's first bytes
+    const char* name;       // as the error shows it, with its article
+    // What a container file says it holds, at kFormOffset; empty if the mark alone tells the kind.
+    std::string_view form = {};
+};
+constexpr size_t kFormOffset = 8, kFormSize = 4;
+
+// No mark holds a zero byte: ForeignFile pads short files with zeros.
+constexpr ForeignKind kForeignKinds[] = {
+    {"RIFF", "a WAV sound", "WAVE"},
+    {"FORM", "an AIFF sound", "AIFF"},
+    {"fLaC", "a FLAC sound"},
+    {"OggS", "an Ogg sound"},
+    {"MThd", "a MIDI file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+};
+
+// The error that names what `path` holds, if it is one of kForeignKinds.
+std::optional<ReadError> ForeignFile(const std::string& path) {
+    char start[kFormOffset + kFormSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view bytes(start, sizeof start);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.substr(0, kind.mark.size()) != kind.mark) continue;
+        if (bytes.substr(kFormOffset, kind.form.size()) != kind.form) continue;
+        return ReadError{path, std::string("cannot read the song: it is ") + kind.name +
+                                   ", neither a text song nor one saved by the host"};
+    }
+    return std::nullopt;
+}
 
 // The errors of a read of the file `path`, placed in it.
 std::vector<ReadError> InFile(const std::string& path, std::vector<ReadError> errors) {
@@ -39,7 +75,7 @@
 bool IsHostSongFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // An unopenable file also gives false, so LoadSongFile rules that out before taking false to
-    // mean the text format.
+    // mean a text song or a file of another kind.
     return file && StartsLikeHostSong(file);
 }
 
@@ -55,6 +91,8 @@
                               const host::MachineDescription& description) {
     if (std::optional<ReadError> unreadable = UnreadableSong(path)) return ReadResult<Song>::Failed(*unreadable);
     if (!IsHostSongFile(path)) {
+        // Before the --machine check: with the wrong file, the option is not what to mend.
+        if (std::optional<ReadError> foreign = ForeignFile(path)) return ReadResult<Song>::Failed(*foreign);
         if (!machineName.empty())
             return ReadResult<Song>::Failed(
                 {path, "--machine chooses a machine of a song saved by the host; this is not one"});
